When the leak canary ends before its window comes up, the leak check test still waits the full minute for the window. It then reports only that the window is missing. The test should fail promptly in that case and state how the canary ended, so a broken start can be diagnosed.

The test looks for the window with `wait_for_title(pid, "Leak canary", 60)`, which polls the X server for a visible window of that process and knows nothing about whether the process is alive. A canary that fails at once therefore costs the whole 60 seconds. `drive_canary_to_its_end` does return an exit status afterwards, but `ASSERT_FALSE(window.empty())` fires before the `EXPECT_EQ` on `status`, and its message holds only the fixed sentence and the report text. If the canary wrote nothing to the report, the failure gives no hint of the cause.

I put the wait into a helper that stops on either event: the window is there, or the process has ended. Each poll calls `wait_for_title` with 0 seconds, which still searches once, because `poll_until` always asks at least once. The end is detected by `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `drive_canary_to_its_end` could then no longer collect its status. With `WNOWAIT` the child stays waitable, so that function needs no change. The `siginfo_t` starts zeroed, because `waitid` also returns 0 when nothing has ended yet, and only a matching `si_pid` means an end.

Take a canary that exits with 127 straight away, the usual status for a program that cannot be executed. At present the test waits 60 seconds and prints "the canary's window did not come up" followed by an empty report. With the helper, the wait is over at the first poll that finds the process ended, and the message includes "exit status 127". For a canary killed by a signal the message shows -2, the value documented for `drive_canary_to_its_end`.

A canary that shows its window after two seconds is found much as before, and the leak checks that follow stay as they are. One that keeps running without a window still gets its 60 seconds and is then handed to `drive_canary_to_its_end`, so a slow sanitised start is not cut short. The message then shows -1 if the canary had to be killed. The two existing stack cases cover the normal path; the early end can be checked by hand with a canary path that does not exist.

@@ -70,6 +70,23 @@
     return pid;
 }
 
+// The canary's window, polled until `seconds` have passed; empty when none appears, without
+// waiting any longer once the canary has ended. An ended canary is only looked at, not reaped:
+// drive_canary_to_its_end still collects its exit status.
+std::string wait_for_canary_window(pid_t pid, double seconds)
+{
+    std::string window;
+    poll_until(
+        [&] {
+            window = wait_for_title(pid, "Leak canary", 0);
+            siginfo_t end = {};
+            return !window.empty() ||
+                   (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid);
+        },
+        seconds);
+    return window;
+}
+
 // Sends the canary its menu command and its button click until it has ended (an input sent
 // before the window takes it is lost; each handler leaks only once). Its exit status, -2 for a
 // signal, -1 when it still ran after `seconds` (it is then killed).
@@ -118,10 +135,10 @@
     const std::filesystem::path report = home.path() / "report.txt";
     const pid_t pid = start_canary(report, GetParam().extra_leak_options);
     ASSERT_GT(pid, 0);
-    const std::string window = wait_for_title(pid, "Leak canary", 60);
+    const std::string window = wait_for_canary_window(pid, 60);
     const int status = drive_canary_to_its_end(pid, window, 120);
     const std::string text = bytes_of(report);
-    ASSERT_FALSE(window.empty()) << "the canary's window did not come up\n" << text;
+    ASSERT_FALSE(window.empty()) << "the canary's window did not come up (exit status " << status << ")\n" << text;
     EXPECT_EQ(status, sanitizer_exit_status) << text;
     for (const char* leak : {"Direct leak of 1111 byte(s)", "Direct leak of 2222 byte(s)", "Direct leak of 3333 byte(s)"})
         EXPECT_NE(text.find(leak), std::string::npos) << leak << " (timer, menu command, button) missing in:\n" << text;
